The settings dialog's device test only ever presses OK. Nothing checks that choosing another output device and then pressing Cancel, or closing the dialog, leaves the device alone. A dialog that applied the choice as soon as it was made, or on any way out, could therefore go unnoticed, and the listener's sound would stop for a choice they dropped.

Please cover both ways out with another device chosen. The device must stay as it was, and a settings dialog opened afterwards must show what the first one showed. A failure should say which case it belongs to.

The device test runs over a small table: the device open before the dialog, the position chosen in the list, and whether anything is expected to change. After setting `cmbDev`, it always clicks `cmOK`. Its three rows therefore cover the same device, no device and another device, but every one of them ends with OK. The way out of the dialog is fixed in the loop body, so the table has no means of saying that a choice was dropped.

That matters because the expectation depends on the button as much as on the choice. With device 0 open and position 0 chosen, OK must give `expected` the value 1, since the row changes and `c.position + 1` is taken. If the same choice is followed by Cancel, the right answer is 0, the value of `c.device`. Today only the first half of that pair is pinned, and a dialog that applied the device from its list rather than from its OK button would still satisfy all three rows.

I want the way out to be a column of the existing table rather than a second test. The set-up is long: it stores a marker text, sets the device, reopens the audio library and waits for a station to play. The checks after the dialog already derive from `changes`, so a dropped choice is simply a row with `changes` false. A separate test would repeat all of that only to press a different button. The test's name can stay, because what it says about OK still holds, but its comment has to mention Cancel and closing.

The menu test already distinguishes the two ways out: a button name is clicked, and a null name closes the dialog. I move that choice into a small static function of the fixture, `leave`, and let both tests use it. It takes a `QWidget&`, because the menu test only knows the active modal widget, while the device test holds a `frmSett`. The menu test keeps its behaviour: the same button is clicked or the same `close()` is called, inside the same timer callback.

The new rows have to choose a device that really differs from the open one, or they prove nothing. Position 0 stands for device 1, so I pair it with open devices 0 and -1, once with `cmdCancl` and once with a null button. Position 0 is safe to rely on, since the present row that changes the device already chooses it. I keep that row last, so the rows before it run without a device having been switched by the program earlier in the loop.

Leaving the values alone is not quite the whole promise, because the dialog is created anew on each opening from the menu and should not remember a dropped choice. I therefore note the list's `currentIndex()` before choosing, and in rows without a change I open a second dialog and compare. For device -1 with position 0 and Cancel, the list should first show -1, then 0 after the choice, and -1 again in the second dialog. Comparing with the noted index rather than a literal means the test need not restate how the preselection is worked out; it only asks that the same state shows the same thing.

This comparison also holds for the two older rows that change nothing, so it can sit in an `else` beside the check for the prompt. In the row that does change the device, the second dialog would rightly show something else, and that row keeps its wait for the prompt and the empty station name as it is.

With seven rows, several share the same open device, and the present messages print only `c.device`. A failure for device 0 could then mean OK, Cancel or closing. A `SCOPED_TRACE` at the top of the loop names the device, the position and the button for every check in the row, including the set-up assertions. The test framework's `Message` prints a null pointer safely, so the rows that close the dialog need no special text. The extra cost is four more rounds of starting a station, which I accept because the checks on the sound only mean something while one is playing.

@@ -38,6 +38,15 @@
         }
     }
 
+    // Leaves `dialog` by its button of that name or, for nullptr, by closing it.
+    static void leave(QWidget& dialog, const char* button) {
+        if (button != nullptr) {
+            control<QPushButton>(dialog, button)->click();
+        } else {
+            dialog.close();
+        }
+    }
+
     zvengine::StationList list;
     QWidget* skinned = nullptr;
     std::function<void(QWidget*)> skin = [this](QWidget* dialog) { skinned = dialog; };
@@ -64,16 +73,27 @@
 }
 
 // OK changes the device only when another one is chosen: the sound stops, the main window
-// shows the prompt and the number is stored. The same device, or none chosen, changes nothing.
+// shows the prompt and the number is stored. The same device, or none chosen, changes nothing;
+// nor does another one chosen when the dialog is left by Cancel or closed. After no change the
+// next dialog shows what this one showed first.
 TEST_F(Dialogs, OkChangesTheDeviceOnlyWhenAnotherIsChosen) {
     const zvtest::Stationd& server = zvtest::sharedStationd();
     list.stations[0].streamUrl = url(server, "/mp3");
     const struct {
-        int device;    // open before the dialog
-        int position;  // chosen in the list; -1 = none
+        int device;          // open before the dialog
+        int position;        // chosen in the list; -1 = none
+        const char* button;  // the one that ends the dialog; nullptr = it is closed
         bool changes;
-    } cases[] = {{1, 0, false}, {-1, -1, false}, {0, 0, true}};
+    } cases[] = {{1, 0, "cmOK", false},
+                 {-1, -1, "cmOK", false},
+                 {0, 0, "cmdCancl", false},
+                 {-1, 0, "cmdCancl", false},
+                 {0, 0, nullptr, false},
+                 {-1, 0, nullptr, false},
+                 {0, 0, "cmOK", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.device << ", chosen " << c.position
+                                          << ", left by " << c.button);
         zvsettings::write(zvsettings::kSettingsSection, "Hangkartya", "tárolt");
         zvengine::deviceChoice().deviceIndex = zvengine::deviceChoice().previousDevice = c.device;
         ZVA_Free();
@@ -85,8 +105,10 @@
         const std::uint64_t generation = zvengine::playerState().generation();
 
         frmSett dialog(skin);
-        control<QComboBox>(dialog, "cmbDev")->setCurrentIndex(c.position);
-        control<QPushButton>(dialog, "cmOK")->click();
+        QComboBox* devices = control<QComboBox>(dialog, "cmbDev");
+        const int shown = devices->currentIndex();
+        devices->setCurrentIndex(c.position);
+        leave(dialog, c.button);
         const int expected = c.changes ? c.position + 1 : c.device;
         EXPECT_EQ(zvengine::deviceChoice().deviceIndex, expected) << c.device;
         EXPECT_EQ(zvengine::deviceChoice().previousDevice, expected) << c.device;
@@ -100,6 +122,9 @@
                 return control<SkinLabel>(*window, "lblTitle")->value() == frmMain::kPrompt &&
                        control<SkinLabel>(*window, "lblName")->value().isEmpty();
             }));
+        } else {
+            frmSett again(skin);
+            EXPECT_EQ(control<QComboBox>(again, "cmbDev")->currentIndex(), shown);
         }
         window->close();
     }
@@ -224,11 +249,7 @@
         QTimer::singleShot(0, [&, button = button] {
             QWidget* dialog = QApplication::activeModalWidget();
             shown = dialog->objectName();
-            if (button != nullptr) {
-                control<QPushButton>(*dialog, button)->click();
-            } else {
-                dialog->close();
-            }
+            leave(*dialog, button);
         });
         menu->actions()[entry]->trigger();
         EXPECT_EQ(shown, QStringList({"frmSett", "frmAbout", "", "frmHistory"})[entry - 3]);
